When a screen changes, the canvas display hands the page one rectangle that spans every changed cell. If one cell changes in the top left corner and another in the bottom right, the whole 720 by 400 picture goes to the canvas for two cells. Changes that lie far apart should go to the canvas as separate small rectangles, while changes close together still share one. The page's draw function may then be called several times for one screen, but at most eight, and with no more pixels in total than today. A full redraw stays a single call, and a screen without changes still draws nothing.

`CanvasDisplay::draw` already knows exactly which cells changed. `vga::redraw` returns a `CellMask` with one bit per cell, and the loop after it converts only those cells from `indices_` to `rgba_`. The precision is lost in the last step: the loop folds all set bits into `left`, `right`, `top` and `bottom`, and `zmyrk_web_draw` is called once with the box around them all. The size of that box depends on how far apart the changes are, not on how many there are.

That suits one thing moving on an otherwise still screen, but it is a poor fit for scattered changes. A score in one corner and a moving figure in another are enough to stretch the box. The blink phase does the same, because when it turns, `redraw` marks all the cells that depend on it, wherever they are. The game presents its screen before every delay, getch and kbhit, so this step runs often.

Take one changed cell at column 0, row 0 and another at column 79, row 24, counting from 0. Under the present lines the box becomes the whole screen, and the call is `zmyrk_web_draw` with 0, 0, 720, 400, which is 288000 pixels. Under the new lines the two cells stay apart and there are two calls, one with 0, 0, 9, 16 and one with 711, 384, 9, 16. Together they hold 288 pixels.

The simplest alternative is one call per changed cell. That goes too far the other way, because every call crosses from the compiled code into the page's script, and a line of text would take up to 80 of them. One rectangle per run of neighbouring cells in a row is better, but a block of text 20 rows high would still take 20 calls. So I want to start from runs and join them whenever joining is cheap.

The measure for cheap is how many more cells are sent when two rectangles go as one: the cells of the box around both, less the cells of each. `extra_cells` computes that, and two rectangles are joined when the result is at most `kCallCells`, which is 16. This number stands for the price of one call expressed in cells. It is a judgement and not a measurement, so it is a named constant that can be tuned on its own.

A second example shows the near case. If columns 10 and 12 of row 5 change, the box around them holds 3 cells, so joining costs 1 extra cell and they go together. The call is 90, 80, 27, 16, exactly what the present lines produce. Runs of equal width in successive rows cost 0 extra cells, so a solid block grows back into one rectangle as the rows are scanned.

Joining can bring a rectangle near another that was too far away before. For that reason `Damage::add` does not stop after one join: it takes the nearest stored rectangle out, grows the new one around it, and looks again. It stores the result only when nothing left in the list is cheap to join. Each round takes one rectangle out of the list, so the loop always ends.

There also has to be a ceiling on the number of calls, since a screen full of scattered changes could otherwise produce hundreds. `kMaxRects` is 8. When eight rectangles are stored and another arrives, it joins the nearest one whatever that costs. This keeps the list in a fixed `std::array`, so drawing allocates nothing, and `web_parts.h` needs no new member because the whole collection lives inside one call of `draw`.

Forced joins can make rectangles overlap, for example a wide band crossing two tall ones. Overlap does not harm the picture, but the sum of the areas could then exceed the single box that is sent today. `rects()` guards against this: if the rectangles together hold at least as many cells as the box around them all, that box replaces them. The total can therefore not become worse than under the present lines, and only the number of calls can rise.

The conversion to RGBA has to follow the rectangles. The present loop converts changed cells one by one, 16 slices of 9 pixels each. I convert each rectangle by whole pixel lines instead, which also covers the unchanged cells inside it. That is safe because `indices_` holds the complete picture: `render` fills all of it, and `redraw` leaves the other cells as they are. Converting an unchanged cell again yields the same bytes, and overlapping rectangles agree with each other. A full redraw then needs 400 slices of 720 pixels instead of 32000 slices of 9.

The `all` branch no longer has to set every bit of a mask only for the loop to rediscover the screen's edges. It adds `kWholeScreen` directly, so a full redraw remains one call with 0, 0, 720, 400. When `redraw` returns an empty mask, no rectangle is stored and the draw loop does not run, which matches the present `right >= 0` check. `shown_` is still assigned before the page is called, and the blinking check after it needs no change.

Several calls for one screen should not show a half-drawn picture. They are made one after another within the same `draw`, with no sleep between them, and a browser normally paints only once control returns to its event loop. The script must probably cope with several draws between two paints already, because the game may present repeatedly without sleeping. It still has to be checked that the script's draw function puts each rectangle on the canvas, or gathers them, and does not keep only the latest one. I state the contract in a comment at the declaration.

A test with a stand-in for `zmyrk_web_draw` that records its arguments should pin this down. The two examples above should give two calls and one call with the stated numbers. The first present should give one call of the full size, and presenting the same screen again in the same blink phase should give none. A screen with many scattered changes should give at most eight calls whose total area does not exceed the box around the changes.

The most valuable test copies each recorded rectangle from the frame into a second picture and compares that with a full render after every step. It would catch a changed cell that no rectangle covers, which is the one serious way this could fail. By construction it should not happen: every set bit belongs to a run, every run is added, and a join or the final replacement only ever makes a rectangle larger.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "platform/web/page_protocol.h"
@@ -12,6 +14,8 @@
 // library.js
 void zmyrk_web_sleep(double deadline_ms, int flags);
 int zmyrk_web_hidden();
+// frame: the whole RGBA picture; x, y, w, h: the part of it to draw, in pixels. One screen may
+// take several calls, one after another.
 void zmyrk_web_draw(const std::uint8_t* frame, int x, int y, int w, int h);
 void zmyrk_web_blinking(int on);
 void zmyrk_web_tone(double t_ns, int hz);
@@ -23,10 +27,101 @@
 namespace vga = screen::vga;
 static_assert(kScreenWidth == vga::kWidth && kScreenHeight == vga::kHeight);
 
+// What one call of zmyrk_web_draw is taken to cost, in cells: two rectangles go as one when
+// that sends no more extra cells than this.
+constexpr int kCallCells = 16;
+// The most calls of zmyrk_web_draw for one screen.
+constexpr std::size_t kMaxRects = 8;
+
 // The adapter's frame counter now, at 70 frames a second of the page's clock.
 std::uint64_t frame_now() {
   return static_cast<std::uint64_t>(emscripten_get_now() * vga::kFrameHz / 1000.0);
 }
+
+// A rectangle of cells, 0-based, its last column and row included.
+struct CellRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+constexpr CellRect kWholeScreen{0, 0, screen::kColumns - 1, screen::kRows - 1};
+
+CellRect around(const CellRect& a, const CellRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many more cells are sent when a and b go as one rectangle (negative: they overlap).
+int extra_cells(const CellRect& a, const CellRect& b) {
+  return around(a, b).cells() - a.cells() - b.cells();
+}
+
+// The parts of the screen to draw again, as a few rectangles: changes near each other share
+// one, changes far apart do not drag the cells between them along.
+class Damage {
+ public:
+  void add(CellRect rect) {
+    // A join may bring the grown rectangle near another one: look again after each.
+    while (count_ > 0) {
+      CellRect& closest = nearest(rect);
+      if (count_ < kMaxRects && extra_cells(rect, closest) > kCallCells) break;
+      rect = around(rect, closest);
+      closest = rects_[--count_];
+    }
+    rects_[count_++] = rect;
+  }
+
+  // Every run of changed cells, row by row.
+  void add(const vga::CellMask& changed) {
+    const auto test = [&](int column, int row) {
+      return changed.test(static_cast<std::size_t>(row * screen::kColumns + column));
+    };
+    for (int row = 0; row < screen::kRows; ++row) {
+      for (int column = 0; column < screen::kColumns; ++column) {
+        if (!test(column, row)) continue;
+        const int first = column;
+        while (column + 1 < screen::kColumns && test(column + 1, row)) ++column;
+        add(CellRect{first, row, column, row});
+      }
+    }
+  }
+
+  // The rectangles to draw. They may overlap: when together they hold no fewer cells than the
+  // one around them all, that one takes their place.
+  std::span<const CellRect> rects() {
+    if (count_ > 1) {
+      CellRect whole = rects_[0];
+      int cells = 0;
+      for (const CellRect& rect : used()) {
+        whole = around(whole, rect);
+        cells += rect.cells();
+      }
+      if (cells >= whole.cells()) {
+        rects_[0] = whole;
+        count_ = 1;
+      }
+    }
+    return used();
+  }
+
+ private:
+  std::span<CellRect> used() { return std::span<CellRect>(rects_).first(count_); }
+
+  // The rectangle that is cheapest to join with rect; there must be one.
+  CellRect& nearest(const CellRect& rect) {
+    const std::span<CellRect> all = used();
+    return *std::min_element(all.begin(), all.end(), [&](const CellRect& a, const CellRect& b) {
+      return extra_cells(rect, a) < extra_cells(rect, b);
+    });
+  }
+
+  std::array<CellRect, kMaxRects> rects_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,33 +179,26 @@
 
 void CanvasDisplay::draw(const screen::Buffer& cells, const vga::Cursor& cursor, bool all) {
   const vga::Frame next{cells, cursor, vga::phase_at(frame_now())};
-  vga::CellMask changed;
+  Damage damage;
   if (all) {
     vga::render(next.cells, next.cursor, next.phase, indices_);
-    changed.set();
+    damage.add(kWholeScreen);
   } else {
-    changed = vga::redraw(shown_, next, indices_);
-  }
-  int left = screen::kColumns, right = -1, top = screen::kRows, bottom = -1;
-  for (int i = 0; i < screen::kColumns * screen::kRows; ++i) {
-    if (!changed.test(static_cast<std::size_t>(i))) continue;
-    const int column = i % screen::kColumns;
-    const int row = i / screen::kColumns;
-    for (int y = 0; y < vga::kCellHeight; ++y) {
-      const std::size_t first =
-          std::size_t(row * vga::kCellHeight + y) * vga::kWidth + column * vga::kCellWidth;
-      vga::to_rgba(std::span(indices_).subspan(first, vga::kCellWidth),
-                   std::span(rgba_).subspan(first * 4, vga::kCellWidth * 4));
-    }
-    left = std::min(left, column);
-    right = std::max(right, column);
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
+    damage.add(vga::redraw(shown_, next, indices_));
   }
   shown_ = next;
-  if (right >= 0) {
-    zmyrk_web_draw(rgba_.data(), left * vga::kCellWidth, top * vga::kCellHeight,
-                   (right - left + 1) * vga::kCellWidth, (bottom - top + 1) * vga::kCellHeight);
+  for (const CellRect& rect : damage.rects()) {
+    const int x = rect.left * vga::kCellWidth;
+    const int y = rect.top * vga::kCellHeight;
+    const int w = (rect.right - rect.left + 1) * vga::kCellWidth;
+    const int h = (rect.bottom - rect.top + 1) * vga::kCellHeight;
+    // The index image is whole, so the unchanged cells of the rectangle come out as they were.
+    for (int line = y; line < y + h; ++line) {
+      const std::size_t first = std::size_t(line) * vga::kWidth + x;
+      vga::to_rgba(std::span(indices_).subspan(first, w),
+                   std::span(rgba_).subspan(first * 4, w * 4));
+    }
+    zmyrk_web_draw(rgba_.data(), x, y, w, h);
   }
   const bool blinking = vga::animated(next.cells, next.cursor);
   if (blinking != blinking_) {
